When `writers()` answers none, callers take that as a promise that the file stands still, but the rest of what a `DropFile` says may be older than the promise. Its facts date from the open, so a client that finishes writing between the open and the question leaves a size and modification time that no longer match the held file. Asking again after another writer has begun to open the file still answers none. On POSIX, once the answer is none, facts and contents should describe the file as held, and a repeated question should report the waiting writer.

`DropFolder::open` fills one `struct stat` from the open's own check of the descriptor, and the `DropFile` gets its size, modification time and age from it. `writers()` comes later and asks the kernel for a read lease with `F_SETLEASE` and `F_RDLCK`. When the lease is granted, the present code sets `leased_` and returns `Writers::none`. It does not look at the file again, so the facts still date from before the lease.

That order leaves a window. The lease is refused with `EAGAIN` only while somebody has the file open for writing at that very moment. A client that is still writing when the drop file is opened, and that closes its descriptor before `writers()` runs, leaves nothing for the kernel to object to. The answer none is correct, but the facts belong to a half-written file.

Suppose a client has written 4096 bytes of a 10000-byte message when the sorter opens it. The open's `fstat` gives `st_size` 4096. The client writes the remaining 5904 bytes and closes, and then `writers()` obtains the lease. Under the present lines the caller holds `Writers::none` together with a size of 4096, although the leased file has 10000 bytes. With the new lines, `writers()` calls `fstat` again once the lease is granted, so `facts_` says 10000 and carries the modification time of the last write.

This matters because none is the strongest answer the class gives, and callers act on it at once. The open-ahead code asks `writers()` and, when the answer is none, immediately calls `read_ahead`, which probably limits its read by the recorded size. A caller that compares the size with what it has read could also take a prefix for the whole message, or the reverse. Later checks do not catch this: the writer has come and gone before the lease exists, so `hold_for_move()` finds an untouched lease and returns true.

The second `fstat` has to come after the lease and not before it. Any status taken earlier, however close to the `F_SETLEASE` call, leaves the same window in a smaller size. Once the lease is held, a writer's open waits, so the size and time cannot change between the lease and the `fstat`. If a writer arrives in exactly that interval, the status is still correct, because that writer is blocked in its open.

One alternative is to compare the old and new facts and answer `Writers::present` when they differ, leaving the file to a later round. I decide against it, because nobody is writing any more and the file is complete, so putting it off only delays a message that is ready. Another is to take the lease inside `DropFolder::open`. That would make every open ask for a lease, also for callers that never ask about writers, and it would make a writer's open wait where it does not wait today.

Bytes read ahead have the same problem as the facts. Callers are expected to ask `writers()` first, but nothing in the class enforces that order, and bytes fetched before the lease may predate the last write. I therefore clear `ahead_` when the lease is granted. I do not make this depend on a change of size or time, since a rewrite of the same length within the timestamp granularity would go unnoticed. The known ahead-of-turn caller reads only after the answer, so it loses nothing.

The `fstat` can in principle fail. Claiming none with facts that cannot be confirmed would bring the fault back, so in that case I give the lease back with `F_UNLCK` and return `Writers::unknown`. The lease must really be released there: `leased_` is still false, so `hold_for_move()` would not consult the lease, and writers would be made to wait for a promise that was never given. Callers already have to handle unknown, because the present code returns it when the lease is refused for any reason other than `EAGAIN`.

The other half of the problem lies at the far end of the lease. With `leased_` set, the present code returns `Writers::none` straight away, without asking the kernel. If a writer's open has meanwhile started a lease break, `F_GETLEASE` reports `F_UNLCK`, and `hold_for_move()` returns false while `writers()` on the same object still says nobody writes. In the new code both use `lease_stands`, so for that state `writers()` returns `Writers::present` and `hold_for_move()` returns false.

It is tempting to reset `leased_` when the lease turns out to be broken, perhaps to try for a new one. That would be wrong here. `hold_for_move()` returns true when `leased_` is false, on the ground that nothing was promised, so resetting the flag would turn a correct refusal into permission to move the file. The flag therefore stays set, meaning that a promise was once given, and the kernel is asked whether it still stands.

I gather the lease calls in three small functions, `take_read_lease`, `lease_stands` and `drop_read_lease`. The `#ifdef` branches go with them, and `writers()` then reads as the sequence that matters: lease, facts, answer. Where leases do not exist, `take_read_lease` returns `Writers::unknown` as the present `#else` branch does, and the facts are not touched. The same holds for `EAGAIN`, which still gives `Writers::present`, and for `EACCES` and `EINVAL`, which still give unknown.

Callers can notice three things. `facts()` may change across a call of `writers()` that answers none, and `age_seconds` is then counted to that later moment. A repeated `writers()` may answer present where it used to answer none. Code that copies the facts before asking keeps its old copy, so whether the sorting round reads them before or after the question still has to be checked. The round calls `writers()` only when it has no earlier answer, so the repeated question is probably rare there.

The cost is one `fstat` on an open descriptor for each file whose lease is granted, and one `F_GETLEASE` for each repeated question. Files that are refused a lease pay nothing more. The comments need to follow as well: the one at the top says that the facts come from the open's `fstat`, and the one in `open` says the same of the status it fills, and both would otherwise be only half true.

A test can pin the first half without threads: open a short file through `DropFolder`, append to it through a separate descriptor, close that descriptor, ask `writers()`, and, where the answer is none, expect `facts().size` to be the new length. A variant calls `read_ahead` before a rewrite of the same length and expects `read_at` to return the new bytes after the answer. For the second half, a thread opens the leased file for writing. Once `hold_for_move()` turns false, `writers()` must say present, and `hold_for_move()` must still be false afterwards.

@@ -1,6 +1,7 @@
 // Drop-folder files on POSIX: opened beneath the folder's descriptor by open_regular_file
 // (safe_open.h: no link followed, a FIFO or device refused without blocking), without O_CREAT;
-// facts from its fstat(2). What is not a regular file is not a file to sort: it counts as gone.
+// facts from its fstat(2), and from another one once the read lease below is held. What is not
+// a regular file is not a file to sort: it counts as gone.
 // The descriptor keeps O_NONBLOCK, which reads of a regular file do not heed on Linux's file
 // systems: one fcntl less per file. A file system that does heed it (a FUSE server may) and
 // says a read would wait gets the flag cleared and the read again.
@@ -9,6 +10,9 @@
 // The round keeps the lease through its move; a writer's open meanwhile starts a lease break,
 // which F_GETLEASE shows before the move (the writer waits up to the kernel's
 // lease-break-time, 45 s by default, or until close).
+// The lease speaks only from the moment it is granted: a writer may have written and closed the
+// file after the open's fstat. So writers() takes the facts again under the lease and drops
+// bytes read ahead without it: both then describe the file that writers are kept out of.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +48,13 @@
   facts.age_seconds = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
                       static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
   return facts;
+}
+
+// The facts of the open file as they are now; no value when the system does not tell them.
+std::optional<DropFileFacts> facts_now(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return facts_of(st);
 }
 
 // A writer that opens a leased file makes the kernel signal the holder with SIGIO, whose
@@ -63,6 +74,41 @@
   });
 }
 
+// Asks for a read lease on the open file: none when it is granted and now held.
+Writers take_read_lease(int fd) {
+#ifdef F_SETLEASE
+  make_lease_breaks_harmless();
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Writers::none;
+  // EAGAIN: open for writing somewhere. EACCES: not the owner and no CAP_LEASE; EINVAL and
+  // others: the file system keeps no leases (network mounts). Neither says "nobody writes".
+  return errno == EAGAIN ? Writers::present : Writers::unknown;
+#else
+  static_cast<void>(fd);
+  return Writers::unknown;
+#endif
+}
+
+// Whether the read lease taken on the open file still keeps writers out. A break in progress
+// shows as the lease's target, F_UNLCK for a writer's open, and so does a lease that the
+// kernel has taken away since.
+bool lease_stands(int fd) {
+#ifdef F_GETLEASE
+  return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+// Gives the read lease back while the file stays open.
+void drop_read_lease(int fd) {
+#ifdef F_SETLEASE
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 DropFile::DropFile(DropFile&& other) noexcept
@@ -95,29 +141,27 @@
 
 Writers DropFile::writers() {
   if (handle_ < 0) return Writers::unknown;
-  if (leased_) return Writers::none;
-#ifdef F_SETLEASE
-  make_lease_breaks_harmless();
-  if (::fcntl(fd_of(handle_), F_SETLEASE, F_RDLCK) == 0) {
-    leased_ = true;
-    return Writers::none;
-  }
-  // EAGAIN: open for writing somewhere. EACCES: not the owner and no CAP_LEASE; EINVAL and
-  // others: the file system keeps no leases (network mounts). Neither says "nobody writes".
-  return errno == EAGAIN ? Writers::present : Writers::unknown;
-#else
-  return Writers::unknown;
-#endif
+  const int fd = fd_of(handle_);
+  // Asked again: a writer may have started to break the lease since. leased_ stays set even
+  // then, for hold_for_move() must go on refusing the move.
+  if (leased_) return lease_stands(fd) ? Writers::none : Writers::present;
+  const Writers answer = take_read_lease(fd);
+  if (answer != Writers::none) return answer;
+  // Only now does the file stand still: what was learnt of it before may be out of date.
+  const std::optional<DropFileFacts> held = facts_now(fd);
+  if (!held) {
+    drop_read_lease(fd);  // no promise about a file that cannot be described
+    return Writers::unknown;
+  }
+  facts_ = *held;
+  ahead_.clear();
+  leased_ = true;
+  return Writers::none;
 }
 
 bool DropFile::hold_for_move() {
   if (!leased_) return true;  // nothing was promised: the settling rules answered
-#ifdef F_GETLEASE
-  // A break in progress shows as the lease's target, F_UNLCK for a writer's open.
-  return ::fcntl(fd_of(handle_), F_GETLEASE) == F_RDLCK;
-#else
-  return true;
-#endif
+  return lease_stands(fd_of(handle_));
 }
 
 std::size_t DropFile::read_at(uint64_t offset, std::span<uint8_t> out) {
@@ -207,7 +251,9 @@
   }
   const std::string n = to_utf8(name);
   int fd = -1;
-  struct stat st {};  // the open's own check of the descriptor: the facts and the identity
+  // The open's own check of the descriptor: the identity, and the facts until writers() holds
+  // the file and takes them again.
+  struct stat st {};
   if (impl_->no_atime.load(std::memory_order_relaxed)) {
     fd = open_regular_file(impl_->fd, n.c_str(), O_RDONLY | O_NONBLOCK | O_NOATIME, 0, &st);
     if (fd < 0 && errno == EPERM) impl_->no_atime.store(false, std::memory_order_relaxed);
